A job list can hold two tasks of the same name in one pool, or in two pools of the same name. The later task is never matched to a notification, so once it counts as running, it never ends and the run waits until the user interrupts it. It also overwrites the properties of the earlier task. A task or pool name with a zero byte in it has the same problem, because the library passes back a shorter name.

Report a later namesake as refused, with the failed status, and leave the earlier task untouched. Let names with a zero byte be matched by the part that the library uses.

The runner learns about its tasks through notifications that carry only a pool name and a task name. `look` turns that pair into an index through `index_` and returns early when the name is not found or the task found is not running. A task that is marked as running but cannot be reached through `index_` is therefore never ended by a notification. The constructor already allows for a repeated name, since `emplace` keeps the first index, but it still appends the second task to `tasks_`, and `launch` treats that task like any other.

In the library, a second task of a name does not exist. `ZEP_HttpPool_AddTask` does nothing when the pool already has that name, so the following `setProperties` writes the later job's URL, header fields and body into the earlier task. A second pool of the same name does not help, because calls find the older pool until it is destroyed. `index_` is keyed by pool name and merges such pools in the same way, so one check on the index covers both forms of repetition.

Take a pool `p` with tasks `a` and `a`, at indices 0 and 1, and a concurrency of one. Index 0 runs and ends normally, and then index 1 is launched. If the library accepts the run, which it allows for a task that has ended, notifications for `a` lead to index 0. That task is no longer running, so `look` ignores them and index 1 stays running. A time limit probably does not help either, since the overdue check appears to sit behind the same lookup. Under the new lines, `launch` finds index 0 for the name, sees that it is not 1, and ends index 1 as `Refused` with `ZEP_HTTP_TASK_FAILED`.

A zero byte leads to the same wait by another route. With a task name of `a`, a zero byte and `b`, the present index key has three characters, while the library receives a C string and knows the task as `a`. The notification says `a`, the lookup finds nothing, and the task is never ended. With `libraryName` the key becomes `a`, so the notification finds the task. If the pool also has an earlier plain `a`, the two names are the same to the library, and the later task is refused like any other namesake.

I considered running namesakes one after another, with the index moving to the next task when the earlier one ends. That would need a waiting state that the scheduling does not have, and a rerun without a reset can keep header fields or a download target from the earlier run. Throwing from the constructor would be harsher than needed, because one bad name would then stop all the other tasks. `Refused` already means that the library did not launch the request, and the report already has to deal with that ending.

The check has to come before `ZEP_HttpPool_AddTask` and `setProperties`, because the earlier task may still be running or waiting to have its properties read. I set `task.start` in the refused branch too, since `end` probably computes an elapsed time for this ending, and an unset start would give a meaningless duration. The lookup can use `at`, because the constructor puts an entry under the name of each task, either for that task or for an earlier one.

The outcome keeps the job's own name, so a report should still show what the user wrote. What a caller notices is that such a run now comes to an end and that the later namesake is reported as failed. `isEveryTaskDone` should then be false, which is right, because that task did not do what was asked. The job file reader may already reject repeated names, which still has to be checked, but `Runner` also accepts job lists that are built directly in code, as the demo does.

A test should run two tasks of one name in a pool and expect `run` to return, the first task to end with its own URL's result, and the second to be `Refused`. The same expectation should hold for two pools of one name. A further case should give a single task a name with a zero byte inside and expect it to end by itself. Tasks with distinct names in two pools of the same name should both still be launched.

@@ -1,6 +1,7 @@
 /*
- * Drives the library's pools. The constructor creates the pools and indexes every task, and run
- * launches tasks up to the concurrency limit and turns the run loop. notified routes each library
+ * Drives the library's pools. The constructor creates the pools and indexes the tasks by the names
+ * that the library knows, and run launches tasks up to the concurrency limit and turns the run loop.
+ * launch refuses a task whose name an earlier one of its pool has. notified routes each library
  * callback through current_ to look, which ends finished or overdue tasks and launches the next
  * ones. end builds a TaskOutcome for the Report, and endAll ends whatever is left when the loop
  * stops early.
@@ -17,6 +18,12 @@
 
 namespace httppool {
 namespace {
+
+// The name as the library knows it and passes it to notified. It takes names as C strings, so what
+// follows a zero byte is lost there.
+std::string libraryName(const std::string& name) {
+  return name.substr(0, name.find('\0'));
+}
 
 std::string property(const std::string& pool, const std::string& task, ZEP_HTTP_TASK_PROPERTY number) {
   // The first call, with no buffer, gives the size; zero or a negative size means there is no
@@ -64,9 +71,10 @@
     ZEP_HttpPool_Create(pool.name.c_str());
     ZEP_HttpPool_SetPoolProc(pool.name.c_str(), &Runner::notified);
     for (const TaskJob& job : pool.tasks) {
-      // tasks_ keeps pointers into jobs_, which must stay unchanged while the runner lives. For a
-      // task name that comes twice in a pool, emplace keeps the first index.
-      index_[pool.name].emplace(job.name, tasks_.size());
+      // tasks_ keeps pointers into jobs_, which must stay unchanged while the runner lives. Pools of
+      // the same name share one map, as the library finds only the older of them. For a task name
+      // that comes twice in a map, emplace keeps the first index, and launch refuses the later task.
+      index_[libraryName(pool.name)].emplace(libraryName(job.name), tasks_.size());
       tasks_.push_back({&pool, &job});
     }
   }
@@ -125,6 +133,14 @@
   Task& task = tasks_[index];
   const char* const pool = task.pool->name.c_str();
   const char* const name = task.job->name.c_str();
+  // The library has no task of its own for a later namesake: the calls below would change the earlier
+  // task, and the notifications would lead to that one, so that the later task would never end.
+  const Indices& indices = index_[libraryName(task.pool->name)];
+  if (indices.at(libraryName(task.job->name)) != index) {
+    task.start = Clock::now();
+    end(index, ZEP_HTTP_TASK_FAILED, TaskOutcome::Ending::Refused);
+    return;
+  }
   ZEP_HttpPool_AddTask(pool, name);
   setProperties(task.pool->name, *task.job);
   task.start = Clock::now();
@@ -156,7 +172,8 @@
   // operator[] adds an empty map for an unknown pool, so its tasks are simply not found.
   const Indices& indices = index_[pool];
   const auto found = indices.find(task);
-  // Notifications for unknown tasks, or for a task that has already ended, are ignored.
+  // Notifications for unknown tasks, or for a task that has already ended, are ignored. A name always
+  // leads to the first task that has it; launch has refused the later ones.
   if (found == indices.end() || !tasks_[found->second].isRunning) {
     return;
   }
